The sepia kernels take any int32_t value, and a negative one gives a cool, bluish tint, but those calls never get the fast integer form and go through the plain rows pixel by pixel. Support negative strengths in the vector rows too, with unchanged output bytes.

SepiaIntsFor describes a tint as one whole amount per channel: red is only ever added, and green and blue are only ever subtracted. It then compares that form with the double rule for all 256 lumas and returns with luma still null at the first mismatch, which by the field's comment means the plain rows do every pixel. A negative value reverses every direction, so the comparison cannot succeed. With value -20, the tint of luma 0 has red 0 and green 5, while the tint of 255 has green and blue at 255. All three stored amounts therefore come out 0, and the check fails at luma 0, because green should be 5 and the integer form gives 0.

I want each channel to carry both an amount to add and an amount to subtract. The tint of luma 0 gives the first directly, and 255 minus the tint of luma 255 gives the second. For -20 that yields adds of 0, 5 and 22 and subtracts of 20, 0 and 0 for red, green and blue. For 20 it yields an add of 19 on red and subtracts of 6 and 23 on green and blue, exactly the amounts used today. The alternative is a sign flag that swaps the two directions, but it would need a branch in the derivation, in the check and in both vector users. The vector code already does a saturating add followed by a saturating subtract, so it only needs fuller constants.

WithSepiaOp and SepiaRun must both take the new amounts, or 32-bit and 24-bit pixels would disagree. ByChannel already serves SepiaRun, and with PixelChannels it can serve whole pixels as well. It puts the blue amount in byte 0 of a 32-bit pixel, which is harmless because the row helpers ignore that byte of the result. The 256-luma check stays as the safeguard: if a value does not fit the form, luma remains null as before.

Direct callers of SepiaCode and SepiaMaskedCode gain from this. The host-facing entry probably accepts only positive strengths, so pictures tinted through it should see no difference. A test should compare plain and vector rows for values such as -1, -20 and -250, masked and unmasked, at 24 and 32 bits, and keep positive values beside them. -250 matters because its red tint is the whole number -239, where rounding is most delicate.

@@ -42,30 +42,28 @@
   }
 };
 
-// The call's rule in integers: luma by its exact form, then red a saturating
-// add and green and blue saturating subtracts of whole amounts. The tint's
+// The call's rule in integers: luma by its exact form, then a saturating add
+// and a saturating subtract of whole amounts in each channel. A positive value
+// adds to red and takes from green and blue, a negative one the reverse. The tint's
 // fractions are thousandths that never make a whole number with the
 // call's value, so each amount is the same for every luma; the call checks
 // all 256 against the rule all the same.
 struct SepiaInts {
   const ExactLuma *luma = nullptr;  // null: the plain rows do every pixel
-  uint8_t red = 0, green = 0, blue = 0;
+  uint8_t add[4] = {}, sub[4] = {};  // by pixel byte: 1 red, 2 green, 3 blue
 };
 
 SepiaInts SepiaIntsFor(const SepiaPixel &rule) {
   SepiaInts ints;
-  uint8_t low[4], high[4];
-  rule.Tint(0, low);
+  uint8_t high[4];
+  rule.Tint(0, ints.add);
   rule.Tint(255, high);
-  ints.red = low[1];
-  ints.green = static_cast<uint8_t>(255 - high[2]);
-  ints.blue = static_cast<uint8_t>(255 - high[3]);
+  for (int c = 1; c <= 3; ++c) ints.sub[c] = static_cast<uint8_t>(255 - high[c]);
   for (int32_t y = 0; y < 256; ++y) {
     uint8_t d[4];
     rule.Tint(y, d);
-    if (d[1] != std::min(255, y + ints.red) || d[2] != std::max(0, y - ints.green) ||
-        d[3] != std::max(0, y - ints.blue))
-      return ints;
+    for (int c = 1; c <= 3; ++c)
+      if (d[c] != std::max(0, std::min(255, y + ints.add[c]) - ints.sub[c])) return ints;
   }
   ints.luma = ExactLumaFor(kSepiaLuma);
   return ints;
@@ -89,15 +87,14 @@
 namespace HWY_NAMESPACE {
 
 #if HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-// Luma copied into the three colour bytes, then the amounts added to red and
-// taken from green and blue, saturating.
+// Luma copied into the three colour bytes, then each channel's amounts added
+// and taken, saturating (byte 0 of the result is ignored).
 template <class Rows>
 HWY_INLINE void WithSepiaOp(const SepiaInts &ints, const Rows &rows) {
-  const WordTag du;
+  const RowTag d;
   const LumaLanes luma(*ints.luma);
-  const RowVec add = hn::BitCast(RowTag(), hn::Set(du, uint32_t{ints.red} << 8));
-  const RowVec sub =
-      hn::BitCast(RowTag(), hn::Set(du, uint32_t{ints.green} << 16 | uint32_t{ints.blue} << 24));
+  const RowVec add = ByChannel(d, PixelChannels(d), ints.add[1], ints.add[2], ints.add[3]);
+  const RowVec sub = ByChannel(d, PixelChannels(d), ints.sub[1], ints.sub[2], ints.sub[3]);
   rows([&](RowTag, RowVec p)
            HWY_ATTR { return hn::SaturatedSub(hn::SaturatedAdd(GreyPixels(luma(p)), add), sub); });
 }
@@ -110,8 +107,8 @@
     const RowTag d;
     for (size_t j = 0; j < 3; ++j) {
       const RowVec channels = RunChannels(d, j * hn::Lanes(d) % 3);
-      add[j] = ByChannel(d, channels, ints.red, 0, 0);
-      sub[j] = ByChannel(d, channels, 0, ints.green, ints.blue);
+      add[j] = ByChannel(d, channels, ints.add[1], ints.add[2], ints.add[3]);
+      sub[j] = ByChannel(d, channels, ints.sub[1], ints.sub[2], ints.sub[3]);
     }
   }
   template <class V>
